The parser tests claim that the way a stream is cut into feed() calls does not matter, but they barely check it. ChunkingDoesNotMatter sets up diagnostics for both parsers and never compares them, never finishes the input, and contains no command that gets reported. The cases in SplitsTheStream are each fed in one piece. A parser that loses its place in skipped data, or reports a wrong offset when a command straddles two feeds, could pass. The tests should pin events and reports for whole and divided input alike, including the offsets of the kept reports.

ChunkingDoesNotMatter promises more than it checks. It builds two parsers, gives one the whole input and the other one byte at a time, and compares only the two event strings. The Diagnostics objects d1 and d2 exist because the constructor needs them, and nothing reads them afterwards. Neither parser gets a finish() call either, so whatever finish() reports is outside the test.

The input has the same gap. It holds a form length, three graphics columns, a tab list and the text "ok", all of which the parser hands on as events. There is no unknown command, no data to skip and no command cut short. Comparing d1 with d2 on that stream would therefore compare two empty reports. The comparison and the input have to be strengthened together, or the new check proves nothing.

SplitsTheStream is where the expected results are written down, but its loop feeds every case in a single call. The last case, ESC Z announcing five columns with only two present, expects the events "EZ(05 00) g01 g02" and one report. At present those six bytes are parsed once. With the new loop they are parsed with chunk sizes 1 to 6, and each run must give the same events and a count of 1. Size 6 is the old single call, so no existing check is lost, and the smaller sizes put feed boundaries inside the arguments and inside the graphics data.

I want both tests to run the parser the same way, so I put the run into a small helper, parse_in_chunks, which returns the events together with the diagnostics. It always calls finish(). The last piece may be shorter than the chunk size, hence the std::min, and I include <algorithm> for it directly instead of relying on another header. A second hand-written loop in each test would also work, but forgetting finish() or the diagnostics is exactly how the present test came to be weak.

I considered only cutting the stream at each position into two pieces. That is a reasonable check, but it never gives a command three or more feeds, while the existing test already goes byte by byte. Running all chunk sizes from 1 upwards keeps the bytewise run and adds cuts at varied places. The cost is quadratic in the input length at worst, which is harmless for streams of a few dozen bytes.

For ChunkingDoesNotMatter I extend the stream with an unknown ESC z, an ESC ( U command whose data is skipped, and an ESC Z that is cut short. The old part is 18 bytes long, so these three start at bytes 18, 20 and 26, and the whole stream is 32 bytes. Suppose a parser counted offsets from the start of each feed() call. The present test passes it, because the event strings do not contain offsets. Under the new lines the whole run reports ESC z at byte 18, while the bytewise run would name byte 0, and the comparison of reports.first fails. I also pin the count at 3 for the whole run, so that the comparison cannot quietly become one of empty lists.

ReportsTheFirstFewWithOffsets checks that kKept messages are stored but reads only the first, at byte 26. Messages that repeated that offset, or a list holding later reports after the first, would pass. Each unknown command there is ESC 7F, two bytes long, so the five kept messages should name bytes 26, 28, 30, 32 and 34. A loop over kKept states this, and its first round is the check that exists today. The ASSERT_EQ on the size just before it keeps the indexing safe.

Only the tests change; the parser keeps its behaviour. Failure messages need some care, because one case now runs many times: I add the chunk size to the case name, so a failure says which division of the input broke. The parser probably handles one byte at a time internally, in which case all of this should already hold, and the tests guard it if feed() later gains a faster path for runs of data.

@@ -1,6 +1,8 @@
 #include "escpview/escp_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "escpview/test_support.h"
 
@@ -26,6 +28,22 @@
         out += std::string(out.empty() ? "" : " ") + tag + describe_bytes(b, n);
     }
 };
+
+struct Outcome {
+    std::string events;
+    Diagnostics reports;
+};
+
+// Parses `input` fed in pieces of `chunk` bytes, the last perhaps shorter.
+Outcome parse_in_chunks(const Bytes& input, std::size_t chunk) {
+    Log log;
+    Diagnostics d;
+    EscpParser parser(log, d);
+    for (std::size_t at = 0; at < input.size(); at += chunk)
+        parser.feed(input.data() + at, std::min(chunk, input.size() - at));
+    parser.finish();
+    return {log.out, d};
+}
 
 struct Case {
     const char* name;
@@ -69,25 +87,27 @@
         {"cut short at the end", bytes({0x1B, 'Z', 5, 0, 1, 2}), "EZ(05 00) g01 g02", 1},
     };
     for (const Case& c : cases) {
-        Log log;
-        Diagnostics d;
-        EscpParser parser(log, d);
-        parser.feed(c.input.data(), c.input.size());
-        parser.finish();
-        EXPECT_EQ(log.out, c.events) << c.name;
-        EXPECT_EQ(d.count, c.skipped) << c.name;
+        for (std::size_t chunk = 1; chunk <= c.input.size(); ++chunk) {
+            const Outcome o = parse_in_chunks(c.input, chunk);
+            EXPECT_EQ(o.events, c.events) << c.name << ", chunks of " << chunk;
+            EXPECT_EQ(o.reports.count, c.skipped) << c.name << ", chunks of " << chunk;
+        }
     }
 }
 
 TEST(EscpParser, ChunkingDoesNotMatter) {
     const Bytes input = bytes({0x1B, 'C', 0, 11}) + graphics('*', bytes({1, 2, 3}), 1) +
-                        bytes({0x1B, 'D', 4, 0}) + text("ok");
-    Log whole, bytewise;
-    Diagnostics d1, d2;
-    EscpParser a(whole, d1), b(bytewise, d2);
-    a.feed(input.data(), input.size());
-    for (std::uint8_t byte : input) b.feed(&byte, 1);
-    EXPECT_EQ(whole.out, bytewise.out);
+                        bytes({0x1B, 'D', 4, 0}) + text("ok") +
+                        bytes({0x1B, 'z', 0x1B, '(', 'U', 1, 0, 10, 0x1B, 'Z', 5, 0, 1, 2});
+    const Outcome whole = parse_in_chunks(input, input.size());
+    // The unknown command, the skipped one and the one cut short.
+    EXPECT_EQ(whole.reports.count, 3);
+    for (std::size_t chunk = 1; chunk < input.size(); ++chunk) {
+        const Outcome parts = parse_in_chunks(input, chunk);
+        EXPECT_EQ(parts.events, whole.events) << "chunks of " << chunk;
+        EXPECT_EQ(parts.reports.count, whole.reports.count) << "chunks of " << chunk;
+        EXPECT_EQ(parts.reports.first, whole.reports.first) << "chunks of " << chunk;
+    }
 }
 
 TEST(EscpParser, ReportsTheFirstFewWithOffsets) {
@@ -102,7 +122,10 @@
     parser.feed(unknown.data(), unknown.size());
     EXPECT_EQ(d.count, 7);
     ASSERT_EQ(d.first.size(), std::size_t(Diagnostics::kKept));
-    EXPECT_EQ(d.first[0], "unknown command ESC 7F at byte 26");
+    // Offsets count from the start of the stream, across feed() calls.
+    for (int i = 0; i < Diagnostics::kKept; ++i)
+        EXPECT_EQ(d.first[std::size_t(i)],
+                  "unknown command ESC 7F at byte " + std::to_string(26 + 2 * i));
 }
 
 }  // namespace
